The meter learns where the game talks only at the start of a round. When a game connects to its first server, or moves to another one, just after a round, the figures show no server, or the old one, until the next period is due. The wait between rounds should notice such a change within a couple of seconds and measure the new server early. A game that alternates between two servers from one moment to the next must not cause a stream of extra rounds. Without a change of server, the regular pace stays, and periods of one second or less behave as they do today.

Run takes a timestamp, calls Round, and then sleeps in changed.wait_until until one period after that timestamp. The predicate of that wait knows two reasons to stop early: the meter is ending, or the generation has moved. The game going to another server is neither of these, so nothing that the game does can shorten the wait.

The server itself is replaced inside Round, where a found address with different bytes clears gameDirect and gameTunnel and sets next back to GameProbe::Icmp. That logic is right, but it only runs when a round runs. With the default period of five seconds, the figures can therefore describe a server that the game has left for most of that time. A game that has just made its first connection has no game figures at all for just as long.

Shortening the period would be the simplest remedy, but it is the wrong one. Every round sends probes to the node and, once one is known, to the game's server, and the period is a constructor argument that callers choose. What is missing is knowledge of the traffic, and asking the steering for it sends nothing to either of them. So I keep the period and look at the traffic during the wait, one second apart, which is what kServerLookPause says.

The steering offers no notification for a new destination, only GameTraffic, which returns what it has seen lately. Its contract allows a call from another thread at any moment, also while the steering is stopped, so polling it from the meter's thread is sound. The call may still take time, so LookForServer releases the lock around it, and a caller of Figures or Follow does not have to wait for the steering.

Releasing the lock opens a window in which Follow, End or the destructor can change the state and notify while nobody is waiting. For that reason Run evaluates the same condition, now named cut, again right after the look. If it holds, the loop stops, and the outer loop deals with the new ends or with the ending. Otherwise the next wait_until checks the predicate before it sleeps, so a missed notification costs nothing.

The harder question is a game that talks to two servers in turn. GameServerOf picks the destination of the most recent traffic, so successive looks could return A, B, A, B. If any differing look started a round, such a game would be probed about once per second, and its samples would be cleared each time. ServerWatch therefore accepts a replacement for a kept server only when two consecutive looks find the same address. A first server is accepted at once, because there are no samples to lose and no figures to show until then.

Round and ServerWatch must agree on what another server is. If they compared differently, the wait could end early for a change that Round then ignores, and this could repeat. So I move the existing comparison into IsOtherServer and use it in both. It compares only the bytes, as the present condition does, so a changed port is still no new server. A look that finds nothing is no change either, which fits the comment in Round about a steering that has been started again.

Take a period of five seconds, a round that lasts 0.2 seconds, and a kept server A, with the game moving to B at 0.5 seconds. Under the present lines the thread sleeps until 5.0 seconds, and only then does Round find B. Under the new lines the looks fall at about 1.2 and 2.2 seconds. The first one finds B and remembers it, the second one finds B again, and a round starts at about 2.2 seconds. If no server was kept before, the look at 1.2 seconds is enough.

Now take the same timing with looks that return B, A, B and A while A is kept. No two consecutive looks agree, so Moved returns false each time, and the next round starts at 5.0 seconds as it does now. If two looks happen to find B in a row, one early round follows. That is acceptable, because the round then asks for the server itself and keeps whatever it finds.

Short periods need care, since a test probably runs the meter with a period of some milliseconds. Each sleep ends at the earlier of due and one second from now. With a period of one second or less, due is always the earlier one, so the loop sees that the time is up and leaves without asking the steering. A round that has outlasted its period also behaves as before: wait_until returns immediately, due has passed, and the next round begins.

An early round starts its own period, because due is computed anew at the top of the loop. The regular round that was pending is thereby replaced and does not follow right behind. The early round also adds one sample to nodeDirect, which is harmless, as the node has not changed. The comment at the top of the file promises one round per period, so it has to mention the early rounds.

A test should pin down the new behaviour with a period far longer than the test, for instance a minute. One case starts with empty traffic, lets a server appear after the first round, and expects Figures to name it within a few seconds. A second case replaces the server and expects the new address in the same way. A third case alternates two addresses on successive calls to GameTraffic and expects no further probes during several looks. It is also worth checking that End and destruction still interrupt the wait promptly.

@@ -1,7 +1,9 @@
 /*
- * Measures the gain on a thread of its own. While tunnel ends are held, each period runs one
- * round. A round checks whether the machine has a path, echoes the node's endpoint directly, and
- * probes the game server found in the steering's traffic, both directly and through the tunnel.
+ * Measures the gain on a thread of its own. While tunnel ends are held, a round runs one period
+ * after the last one began, or earlier when the game has gone to another server. A round checks
+ * whether the machine has a path, echoes the node's endpoint directly, and probes the game server
+ * found in the steering's traffic, both directly and through the tunnel. Between rounds the thread
+ * only looks at that traffic, with the lock released, and sends nothing.
  * Follow and End change the ends under the mutex, bump the generation through Forget, and wake the
  * thread. A round releases the lock around every probe and discards what it took if the generation
  * moved or the meter is ending. Figures reports medians under the same lock.
@@ -14,6 +16,10 @@
 namespace zv {
 namespace {
 
+// The pause between two looks at the game's traffic while the next round is not yet due. A period
+// no longer than this leaves no room for a look.
+constexpr std::chrono::milliseconds kServerLookPause{1000};
+
 // Keeps at most kGainSamples; the oldest sample goes first.
 void Keep(std::deque<RoundTrip>& samples, RoundTrip sample) {
   samples.push_back(sample);
@@ -28,6 +34,36 @@
   const std::vector<RoundTrip> all(samples.begin(), samples.end());
   return MedianMs(all);
 }
+
+// Whether `found` is a server other than the `kept` one. The port does not count, and traffic that
+// shows no server is no change.
+bool IsOtherServer(const std::optional<IpAddress>& kept, const std::optional<IpAddress>& found) {
+  return found && (!kept || kept->bytes != found->bytes);
+}
+
+// The server the game's traffic shows now. The lock is released while the steering is asked, so
+// the caller has to check afterwards whether its tunnel is still the same.
+std::optional<IpAddress> LookForServer(GameSteering& steering, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const auto found = GameServerOf(steering.GameTraffic());
+  lock.lock();
+  return found;
+}
+
+// Decides, over the looks of one wait, whether the game has gone to another server. A first server
+// counts at once. One that replaces a kept server must be found by two looks in a row: a game that
+// talks to two servers in turn would otherwise set off a round at nearly every look.
+class ServerWatch {
+ public:
+  bool Moved(const std::optional<IpAddress>& kept, const std::optional<IpAddress>& found) {
+    const bool again = seen && found && seen->bytes == found->bytes;
+    seen = found;
+    return IsOtherServer(kept, found) && (!kept || again);
+  }
+
+ private:
+  std::optional<IpAddress> seen;  // what the look before found
+};
 
 }  // namespace
 
@@ -106,7 +142,7 @@
   uplink = hasPath;
   Keep(nodeDirect, node);
   // A steering started again (a rebuild) has seen nothing yet: the server stays the last one found.
-  if (found && (!server || server->bytes != found->bytes)) {
+  if (IsOtherServer(server, found)) {
     gameDirect.clear(), gameTunnel.clear();
     next = GameProbe::Icmp;  // a new server is first asked for echoes
   }
@@ -147,12 +183,20 @@
       continue;
     }
     const std::uint64_t tunnel = generation;
-    const auto began = std::chrono::steady_clock::now();
+    // The next round is due one period after this one begins, not after it ends.
+    const auto due = std::chrono::steady_clock::now() + period;
     // A discarded round loops at once without waiting, to pick up the new ends or the ending.
     if (!Round(lock)) continue;
-    // The wait runs to one period after the round began, not after it ended, and a change of
-    // tunnel cuts it short.
-    changed.wait_until(lock, began + period, [&] { return ending || tunnel != generation; });
+    const auto cut = [&] { return ending || tunnel != generation; };
+    ServerWatch watch;
+    // A change of tunnel cuts the wait short, and so does a game gone to another server: the next
+    // round then measures that one early.
+    while (!changed.wait_until(lock, std::min(due, std::chrono::steady_clock::now() + kServerLookPause), cut)) {
+      if (std::chrono::steady_clock::now() >= due) break;
+      const auto found = LookForServer(steering, lock);
+      // The tunnel may have changed during the look, when no one was waiting to be notified.
+      if (cut() || watch.Moved(server, found)) break;
+    }
   }
 }
 
